When a printer run sends several copies of a sheet and only some of them fail, the closing message lists the sheet exactly as if none of its copies had printed. The user cannot tell how many copies to print again, and a stopped run makes this worse. For each sheet listed as failed that did not lose all its copies, the message should also say how many copies were asked for, printed, failed and, after a stop, never sent. Spell out at most ten such sheets and only count the rest. PLT runs keep their present message.

The loop in Plot_Paper_Batch runs over jobs, and on a printer one job is one copy. When Print_Sheet returns false, the sheet goes into failed_sheets, and only the first insertion leads to failures.Add. That is sensible for the list, because fifty failed copies of one sheet should not fill fifty lines. It also means that the second and later failures, and any successes of the same sheet, leave no trace in the message.

The only other number the run keeps is done, which goes out through sent. It is a total over all sheets, so it cannot say which sheet is short of copies. At the end, failures.Show gets the number of distinct sheets and nothing else. A sheet that lost one copy of three and a sheet that lost all three therefore look the same to the user.

Take a run with sheet A at three copies and sheet B at one, where only the first job of A fails. Today failures holds one entry for A, the total passed to Show is 2, and done ends at 3. The message names A with a reason, and the user has to walk to the printer and count pages. The likely reaction is to print A three times again, which wastes two sheets of large paper.

With the new lines the same run still has one entry for A and a total of 2. The note passed to Show now has a heading, then a line with A's name followed by "：共 3 份，已打印 2 份，失败 1 份". B does not appear in the note, because none of its copies failed. The user can see that one copy of A is missing.

The stop request is the second case worth handling. Suppose one sheet has five copies, the first goes out, the second fails, and the user stops before the third. Today the message shows the sheet as failed and says nothing about the other four copies. The note now gives five asked, one printed, one failed, and adds "，未发送 3 份" for the three that were never tried. Without that last figure the numbers would not add up to five, and the line would raise a new question.

I do the counting in a small class, Copy_Tally, local to this file. Its constructor counts the asked copies from the job vector itself, not from each sheet's Copies field. The jobs are what the run really intends to send, so the figures stay right whatever rules decided the list. The number of distinct sheets is then simply the size of its map, which replaces the temporary std::set built for the total. With failed_sheets gone as well, std::map takes the place of std::set in the includes.

One alternative is to note every failed copy as its own entry and pass the number of jobs as the total. The counts would be consistent, but a printer that is switched off would produce one line per copy, which is exactly what the present once-per-sheet rule avoids. Another is to append the counts to the sheet's name in failures.Add. That call happens at the first failure, when the fate of the later copies is still unknown, so the entries would have to be held back until the loop ends.

Show already accepts a second argument, a note that is set as a paragraph of its own, so the figures fit there without any change to Output_Failures. Show is declared to display nothing when no sheet failed. The note cannot be lost that way, because Copy_Tally only writes lines for sheets it has recorded as failed, and each of those has also been added to failures. What Show itself says about the total stays its own business, and the note gives the exact numbers beside it.

A sheet whose copies all failed gets no line. The comparison is failed against asked, so a sheet with a single copy that fails is skipped too, and the message for such runs stays as it is. If every failed sheet is of that kind, Note returns an empty string, which is also the default value of the argument. Most failing runs, with one copy per sheet or a dead printer, therefore read as before.

PLT runs need separate treatment because the wording speaks of printed copies. Such a run makes one job per sheet, so there is normally nothing partial to report, but I do not want to rely on that for the text. The call passes an empty CString when to_file is true. The reason and the output path still reach failures.Add in both modes.

The length of the message box matters as well. A long list with a flaky printer could give dozens of partial sheets, and a box taller than the screen hides its button. Max_Copy_Lines limits the detailed lines to ten, and one last line says how many more sheets lost only some of their copies. Skipped sheets that lost everything do not use up the ten lines, because they are passed over before the limit is checked.

The order of the lines follows the first failure of each sheet, which is also the order in which failures receives them. Iterating over the map would sort by pointer value and could change from run to run, so the tally keeps a separate vector for the order. It also stores the name computed at the first failure, so the note and the failure entry use the same text. The pointers serve only as keys inside the tally and are never dereferenced there.

The failure branch now does more work, so I read GetLastError straight after Print_Sheet returns false. At present the set insertion comes first, and Job_Name is an argument of the same call, so its evaluation order relative to GetLastError is unspecified. Probably neither of them touches the thread's error, but naming the sheet and counting it should not be able to change the reason the user sees. The success branch counts the copy and continues with the next job.

Plot_Paper_Batch keeps its signature, its return value and the meaning of sent, so the tests that check its result directly need no change. New tests should pin down four things: one failed copy of three gives a line with 3, 2 and 1; all copies failed gives no note; a stop after a success and a failure gives the number not sent; and a PLT failure gives no note. A case with eleven partial sheets should show ten lines and a count of 1. It is also worth checking that a sheet with two failures out of three copies still has a single entry and a single line.

@@ -2,13 +2,14 @@
  * Prints the sheet set's list to the page setup's printer, or to PLT files, with one job per
  * printed copy. Plot_Paper_Batch expands the list into jobs through Paper_Batch_Jobs and drives
  * the progress window. It honours stop requests and sends each job through Print_Sheet. It notes
- * each failed sheet once, brings back the space that was current at the start, and shows the
- * failures. Run_Plot_Temp3 wraps this in a command scope, may open the PLT folder, and queues a
- * follow-up command.
+ * each failed sheet once and counts the copies of every sheet in a Copy_Tally, brings back the
+ * space that was current at the start, and shows the failures, with a note on the printed sheets
+ * that lost only some of their copies. Run_Plot_Temp3 wraps this in a command scope, may open the
+ * PLT folder, and queues a follow-up command.
  */
 #include "plot/paper_batch.h"
 
-#include <set>
+#include <map>
 
 #include "core/command_context.h"
 #include "core/command_handlers.h"
@@ -79,6 +80,79 @@
     return name;
 }
 
+// The note about copies spells out this many sheets and only counts the others.
+constexpr int Max_Copy_Lines = 10;
+
+// What became of one sheet's copies. Those neither sent nor failed were not tried, because the
+// user stopped the run.
+struct Sheet_Copies {
+    int asked = 0;
+    int sent = 0;
+    int failed = 0;
+    CString name;  // as the failures list it; empty while no copy failed
+};
+
+// Counts the copies of each sheet of a run, so that the closing message can tell a sheet that
+// lost some of its copies from one that did not print at all.
+class Copy_Tally {
+public:
+    explicit Copy_Tally(const std::vector<Plot_Drawing1*>& jobs)
+    {
+        for (const Plot_Drawing1* sheet : jobs) ++m_Copies[sheet].asked;
+    }
+
+    // The distinct sheets of the run, however many copies each has.
+    int Sheet_Count() const { return static_cast<int>(m_Copies.size()); }
+
+    void Sent(const Plot_Drawing1& sheet) { ++m_Copies[&sheet].sent; }
+
+    // Counts a failed copy; true for the sheet's first one, which is the one to note.
+    bool Failed(const Plot_Drawing1& sheet, const CString& name)
+    {
+        Sheet_Copies& copies = m_Copies[&sheet];
+        if (++copies.failed > 1)
+            return false;
+        copies.name = name;
+        m_Failed.push_back(&sheet);
+        return true;
+    }
+
+    // A line for each failed sheet that did not lose all its copies, in the order of their first
+    // failures; empty when there is no such sheet.
+    CString Note() const
+    {
+        CString lines;
+        int listed = 0;
+        int unlisted = 0;
+        for (const Plot_Drawing1* sheet : m_Failed) {
+            const Sheet_Copies& copies = m_Copies.at(sheet);
+            // The list of failures already says all there is to say about this sheet.
+            if (copies.failed == copies.asked)
+                continue;
+            if (listed == Max_Copy_Lines) {
+                ++unlisted;
+                continue;
+            }
+            ++listed;
+            lines.AppendFormat(L"\n%s：共 %d 份，已打印 %d 份，失败 %d 份", copies.name, copies.asked, copies.sent,
+                               copies.failed);
+            const int untried = copies.asked - copies.sent - copies.failed;
+            if (untried > 0)
+                lines.AppendFormat(L"，未发送 %d 份", untried);
+        }
+        if (unlisted > 0)
+            lines.AppendFormat(L"\n另有 %d 张也只有部分份数失败", unlisted);
+        if (lines.IsEmpty())
+            return lines;
+        return L"以下图纸只有部分份数失败：" + lines;
+    }
+
+private:
+    // The sheets are only keys here; they are never read.
+    std::map<const Plot_Drawing1*, Sheet_Copies> m_Copies;
+    std::vector<const Plot_Drawing1*> m_Failed;  // in the order of their first failures
+};
+
 }  // namespace
 
 std::vector<Plot_Drawing1*> Paper_Batch_Jobs(const Sheet_Array& plot_list, int count, bool to_file, bool collate)
@@ -157,7 +231,7 @@
     bool finished = true;
     // A printer's jobs leave no file that a failed job would have replaced.
     Output_Failures failures;
-    std::set<Plot_Drawing1*> failed_sheets;
+    Copy_Tally tally(jobs);
     int done = 0;
     for (int j = 0; j < job_count; ++j) {
         // A stop request that the user then declines lets the run go on.
@@ -167,19 +241,27 @@
         }
         Batch_Progress_Step(Batch_Kind::Paper);
         const CString path = to_file ? Paper_Batch_Plt_Path(option.Plt_Folder, title, job_count, j) : CString();
-        // A sheet is named once, however many of its copies failed.
         Plot_Drawing1& sheet = *jobs[static_cast<size_t>(j)];
-        if (Print_Sheet(sheet, option, path))
+        if (Print_Sheet(sheet, option, path)) {
             ++done;
-        else if (failed_sheets.insert(&sheet).second)
-            failures.Add(Job_Name(sheet, path), Write_Failure_Reason(GetLastError()), path);
+            tally.Sent(sheet);
+            continue;
+        }
+        // The error is read before naming and counting the sheet could change it.
+        const DWORD error = GetLastError();
+        const CString name = Job_Name(sheet, path);
+        // A sheet is named once, with the reason of its first failure, however many of its copies
+        // failed; the tally counts them all.
+        if (tally.Failed(sheet, name))
+            failures.Add(name, Write_Failure_Reason(error), path);
     }
     Batch_Progress_End(Batch_Kind::Paper);
     Batch_Done_Close(Batch_Kind::Paper);
     if (!start_space.isNull())
         Activate_Layout_Of_Block(start_space);
-    // The total counts distinct sheets, just as failures are noted once per sheet.
-    failures.Show(static_cast<int>(std::set<Plot_Drawing1*>(jobs.begin(), jobs.end()).size()));
+    // The total counts distinct sheets, just as failures are noted once per sheet. The note speaks
+    // of printed copies, so a run to PLT files goes without it.
+    failures.Show(tally.Sheet_Count(), to_file ? CString() : tally.Note());
     if (sent != nullptr)
         *sent = done;
     // Only a user's stop returns false; jobs that failed still count as finished.
